The output file tests do not exercise createOutputFile with tellFailure false, the choice of a caller that tells its own failures. If that choice were ignored at creation or at close, the user would be told twice about one failure, and these tests would still pass. Please cover it for the failures already tested: a file that cannot be created, one that cannot be replaced, and a failed write found at close, with and without files being held. Apart from the missing message, the outcome should match, and another open file should still report its own failure.

createOutputFile takes a second parameter, tellFailure, which is true by default. A caller that passes false reports failures itself, and the promise is that neither the creation nor the later closeOutputFile of that file shows a message. The opening comment of these tests says that any failure at creation or close gives one critical message, which is true only for the default.

The gap matters because the choice has to survive from one call to another. At creation, the parameter is at hand when the failure happens. At close, only the file number is passed, so the choice must have been remembered with the file. A mistake there would give the user a second message from a caller that already shows its own, and checks that use only the default could not notice it.

I want the new checks beside the failures they mirror, because each of those tests already sets up its bad path, its permissions or its size limit. One separate test would have to repeat all of that setup. Turning every loop into a loop over both choices would re-indent many lines and hide which expectations differ. Repeating the short failing step without a message keeps the existing checks as they are and makes the difference easy to read.

The recorded error needs some care. lastOutputFileError gives the last failure, so a second failure of the same kind could pass on the number left by the first, even if the second recorded nothing. In the creation test a second loop over the cases avoids this by itself. The loop before it ends on 75, and the second loop starts on 52, then expects 76 and 75, so each expected error differs from the one before it.

The other tests repeat one kind of failure, so they need a different error in between. A small helper, leaveBadNameError, creates a file with an empty path and tellFailure false, which gives error 52 and no message. After that, an expected 70 or 61 can only come from the step under test. The helper checks the 52 itself, so a helper that stopped working would not go unnoticed.

I also want the number and the description compared together as one text such as "61: Disk full". The creation test already builds that text inline from the two fields of OutputFileError. Moving it into lastErrorText lets the old and the new checks share one form, and the existing comparison with c.error keeps its meaning.

For the creation cases, take the path that ends in /missing/out.txt. The present loop checks the recorded error against the expected "76: Path not found", but it does not ask what happens without a message. The new loop presets outputFileNumber to 5, passes false, and expects -1 as the result, -1 in outputFileNumber, a message count of 0 and the same error text. The check that the missing folder was not made stands after both loops, so it covers both ways of calling.

For a target that cannot be replaced, the new step has to run before the permissions are made writable again, otherwise the creation would simply succeed. The sink already holds the one message of the first attempt, so the right expectation is that the count stays at 1. The error must be "70: Permission denied" again, and the old bytes must still be there.

For a failed write, I use one line of 2000 characters instead of another loop. With CR LF that is 2002 bytes in Windows-1252, against a limit of 1000, so the file cannot fit. If tellFailure were honoured at creation but forgotten at close, the present checks would pass, while the new one would find 2 messages where it expects 1. The limit is still in force when this second file is created, which should be harmless because creating a file probably stores no bytes of text yet.

The choice must also belong to the file and not to the latest call. A separate test therefore opens a file with messages first and one without messages second, and lets both fail at close. The second file is closed first and must leave the count at 0. The first must then give exactly one message, with its own path and "61: Disk full". If the program kept a single setting from the last creation, the first file would stay silent and the test would fail.

Holding files is another path through closeOutputFile, since a completed file then waits instead of replacing its target. The write failure is still found at close, so a file created with false must stay silent there too. The count stays at 1 from the earlier failure, the error is 61, outputFileNumber is -1, and placeHeldOutputFiles afterwards succeeds with the old target unchanged. I leave out a held file whose final placement fails, because the description of placeHeldOutputFiles speaks of a shown message and does not say what tellFailure does there. Pinning that down would be a guess.

No behaviour of the program changes, and the existing expectations all stay. The opening comment has to mention the exception, because its statement about one critical message is otherwise too broad. The permission step probably keeps the existing restriction for the superuser, since it runs inside the same test. What the checks pin down is that turning the message off removes only the message: the return value, outputFileNumber, the recorded error and the target remain the same as for a failure that is told.

@@ -3,7 +3,8 @@
  * in outputFileNumber. Lines are written to a pending copy, and the target is replaced only when
  * closeOutputFile succeeds. Any failure at creation or close gives one critical message titled
  * with the product title, keeps a numbered error for lastOutputFileError, and sets
- * outputFileNumber to -1. While files are held, a closed file waits until placeHeldOutputFiles or
+ * outputFileNumber to -1; a file created with tellFailure false fails the same way without the
+ * message. While files are held, a closed file waits until placeHeldOutputFiles or
  * dropHeldOutputFiles is called. FakeMessageSink captures the messages and FileSizeLimit caps how
  * many bytes a write may store.
  */
@@ -36,6 +37,20 @@
 {
     return firstWords + path + QStringLiteral("\r\n\r\nError: ") + error
         + QStringLiteral("\r\n\r\nA positive pay file will not be created.");
+}
+
+// The last error as the messages give it: number, colon and description.
+QString lastErrorText()
+{
+    const OutputFileError error = lastOutputFileError();
+    return QString::number(error.number) + QStringLiteral(": ") + error.description;
+}
+
+// Leaves error 52 and no message behind, so that a later check of the error sees a new failure.
+void leaveBadNameError()
+{
+    EXPECT_EQ(createOutputFile(QString(), false), -1);
+    EXPECT_EQ(lastOutputFileError().number, 52);
 }
 
 } // namespace
@@ -108,8 +123,17 @@
         EXPECT_EQ(messages.last().text, message(QStringLiteral("Error creating output file: "), c.path, c.error));
         EXPECT_EQ(messages.last().title, currentProduct.productTitle);
         EXPECT_EQ(messages.last().icon, MessageIcon::Critical);
-        const OutputFileError error = lastOutputFileError();
-        EXPECT_EQ(QString::number(error.number) + QStringLiteral(": ") + error.description, c.error);
+        EXPECT_EQ(lastErrorText(), c.error);
+    }
+    // With tellFailure false only the message is missing. Each case expects another error than the
+    // call before it left, so an old error cannot pass.
+    for (const auto &c : cases) {
+        FakeMessageSink messages;
+        outputFileNumber = 5;
+        EXPECT_EQ(createOutputFile(c.path, false), -1) << c.path.toStdString();
+        EXPECT_EQ(outputFileNumber, -1);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(lastErrorText(), c.error);
     }
     // Creating a file in a missing folder must not make the folder.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
@@ -141,6 +165,15 @@
                   message(QStringLiteral("Error replacing existing output file: "), path,
                           QStringLiteral("70: Permission denied")));
         EXPECT_EQ(lastOutputFileError().number, 70);
+        EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+
+        // With tellFailure false the count stays at the one message from above.
+        leaveBadNameError();
+        outputFileNumber = 5;
+        EXPECT_EQ(createOutputFile(path, false), -1) << c.folder;
+        EXPECT_EQ(outputFileNumber, -1);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(lastErrorText(), QStringLiteral("70: Permission denied"));
         EXPECT_EQ(readFileBytes(path), QByteArray("old"));
         QFile::setPermissions(c.readOnlyFolder ? folder : path, writable);
     }
@@ -184,7 +217,40 @@
         // still holds "old".
         EXPECT_EQ(QFileInfo::exists(path), !c.old.isEmpty());
         EXPECT_EQ(readFileBytes(path), c.old);
-    }
+
+        // The limit of 1000 is still in force, and one line of 2002 bytes does not fit either.
+        // With tellFailure false the close adds no message to the one from above.
+        leaveBadNameError();
+        const int quiet = createOutputFile(path, false);
+        ASSERT_GT(quiet, 0);
+        writeOutputLine(quiet, QString(2000, QLatin1Char('x')));
+        EXPECT_FALSE(closeOutputFile(quiet));
+        EXPECT_EQ(outputFileNumber, -1);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(lastErrorText(), QStringLiteral("61: Disk full"));
+        EXPECT_EQ(readFileBytes(path), c.old);
+    }
+}
+
+// Whether a failure is told belongs to each file, not to the latest createOutputFile.
+TEST(OutputFile, AFileWithoutMessagesDoesNotSilenceAnother)
+{
+    FakeMessageSink messages;
+    const QString folder = folderFor("told");
+    const QString toldPath = folder + QStringLiteral("/told.txt");
+    const int told = createOutputFile(toldPath);
+    const int quiet = createOutputFile(folder + QStringLiteral("/quiet.txt"), false);
+    ASSERT_GT(told, 0);
+    ASSERT_GT(quiet, 0);
+    const FileSizeLimit limit(1000);
+    for (const int n : {told, quiet})
+        writeOutputLine(n, QString(2000, QLatin1Char('x')));
+    EXPECT_FALSE(closeOutputFile(quiet));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(closeOutputFile(told));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, message(QStringLiteral("Error creating output file: "), toldPath,
+                                            QStringLiteral("61: Disk full")));
 }
 
 TEST(OutputFile, AnAbandonedFileIsNeverCreated)
@@ -253,4 +319,17 @@
     EXPECT_EQ(outputFileNumber, -1);
     EXPECT_TRUE(placeHeldOutputFiles());
     EXPECT_EQ(readFileBytes(path), QByteArray("old"));
-}
+
+    // The 100-byte limit is still in force. With tellFailure false the count stays at 1.
+    leaveBadNameError();
+    holdOutputFiles(true);
+    const int quiet = createOutputFile(path, false);
+    writeOutputLine(quiet, QString(2000, QLatin1Char('x')));
+    EXPECT_FALSE(closeOutputFile(quiet));
+    holdOutputFiles(false);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(outputFileNumber, -1);
+    EXPECT_EQ(lastErrorText(), QStringLiteral("61: Disk full"));
+    EXPECT_TRUE(placeHeldOutputFiles());
+    EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+}
